The harmonic distortion tests measure the polynomial with its quadratic and cubic terms together, or no nonlinearity at all. Leakage from the 2nd harmonic into the 3rd row, or the reverse, can therefore hide inside the 1 dB tolerance. Please cover a speaker with just one of the two terms: the absent harmonic should read near the noise floor, and the present harmonic and the THD should read their analytic levels.

The nonlinear measurements here use a speaker whose polynomial has both a2 and a3, and they accept deviations below 1.0 dB. The linear speaker has neither term, so its rows hold only noise. Neither situation shows whether one harmonic's row picks up energy from the other. With both terms present, such a leak is added to a level that is already there, and without a nonlinearity there is nothing to leak.

An example shows how much can hide. The default parameters put the 2nd harmonic at -40 dB and the 3rd at about -50.5 dB, apart from the filters. Suppose a windowing mistake puts a -60 dB share of the 2nd harmonic into the 3rd row. Added as power, that raises the 3rd row by about 0.5 dB, which a 1.0 dB tolerance accepts. If a3 is zero, the same share is all that the 3rd row holds. It then reads about -60 dB, and a limit of -70 dB rejects it.

I therefore measure the speaker twice more, once with a3 set to zero and once with a2 set to zero. Tightening the 1.0 dB tolerance is the obvious alternative, but it would mix leakage with noise and smoothing error, and a failure would not say which of them is responsible. Changing the drive through the stream's output volume would keep both harmonics present, so it would not separate the rows either. I keep the speaker's filters enabled, because the linear speaker is measured through them too and its noise floor then applies directly. The card's noise is -90 dB and the acoustic gain is -12 dB, so the linear rows are held below -78 dB. A limit of -70 dB leaves 8 dB above that and still lies well below either real harmonic.

The analytic truth follows the parameters by itself. With a3 at zero the fundamental's factor 1 + 3/4 a3 becomes 1, so the 2nd harmonic moves from -40 dB to about -39.9 dB before the filters. With a2 at zero the 3rd harmonic stays at about -50.5 dB. The THD then has a single contribution and should match the present harmonic's level, so I check it against the analytic value with the same 1.0 dB tolerance. The absent harmonic's analytic level is minus infinity in dB, which makes its entry in Deviation infinite. That entry must not be checked, and a comment says so.

For the absent row I need its loudest reading over the band, which a small helper, LoudestReading, returns using the same 1/24-octave steps from 100 Hz to 5 kHz. The record answers -1000 when it holds no distortion data, and that would satisfy an upper limit for the wrong reason. Each new test therefore first asserts that GetHDSize is 12. I use two separate tests, so that each one starts from a fresh fixture and a failure names the term that caused it.

@@ -109,6 +109,14 @@
     return worst;
 }
 
+// The loudest reading in dB of the k-th harmonic's row, over the same band and steps.
+double LoudestReading(MeasurementCore& record, int k) {
+    double loudest = -1000.0;
+    for (double f = 100.0; f <= 5000.0; f *= std::pow(2.0, 1.0 / 24.0))
+        loudest = std::max(loudest, record.GetHDSmoothInterpolated(k, f));
+    return loudest;
+}
+
 TEST_F(HarmonicDistortionIntegrationTest, SpeakerReadsItsPolynomialThroughItsFilters) {
     const DeviceModelParams p = DeviceModelParams::For(SimulatedModel::Speaker, FS);
     ASSERT_TRUE(p.nonlinear && p.filtersEnabled);
@@ -138,6 +146,35 @@
     EXPECT_LT(worst.second, 1.0);
     EXPECT_LT(worst.third, 1.0);
     EXPECT_LT(worst.thd, 1.0);
+}
+
+// With one term of the polynomial alone, the other harmonic's row must not take a share of the
+// one that is there. The limit is 8 dB above the one the linear speaker's rows keep. The absent
+// harmonic's truth is -infinity dB, so its entry in Deviation is infinite and not checked.
+constexpr double ABSENT_HARMONIC_DB = -70.0;
+
+TEST_F(HarmonicDistortionIntegrationTest, QuadraticTermAloneLeavesTheThirdRowEmpty) {
+    DeviceModelParams p = DeviceModelParams::For(SimulatedModel::Speaker, FS);
+    p.a3 = 0.0;
+    MeasurementCore record("quadratic");
+    ASSERT_TRUE(Measure(p, record));
+    ASSERT_EQ(record.GetHDSize(), 12);
+    const Deviation worst = WorstDeviation(record, p);
+    EXPECT_LT(worst.second, 1.0);
+    EXPECT_LT(worst.thd, 1.0);
+    EXPECT_LT(LoudestReading(record, 3), ABSENT_HARMONIC_DB);
+}
+
+TEST_F(HarmonicDistortionIntegrationTest, CubicTermAloneLeavesTheSecondRowEmpty) {
+    DeviceModelParams p = DeviceModelParams::For(SimulatedModel::Speaker, FS);
+    p.a2 = 0.0;
+    MeasurementCore record("cubic");
+    ASSERT_TRUE(Measure(p, record));
+    ASSERT_EQ(record.GetHDSize(), 12);
+    const Deviation worst = WorstDeviation(record, p);
+    EXPECT_LT(worst.third, 1.0);
+    EXPECT_LT(worst.thd, 1.0);
+    EXPECT_LT(LoudestReading(record, 2), ABSENT_HARMONIC_DB);
 }
 
 // Without a nonlinearity the harmonic windows hold only the input noise: every harmonic row
